Some protocol frame tests pass without proving the rule they are named after. The payloads for a text and a count over the limit also lack the bytes they announce, so a decoder without those limits would refuse them too. The noise in the reader test would be passed over equally by a reader that skips a start byte together with its bad length. A request with every kind of value is never decoded, although the test's name promises it. Make these tests fail when the rule in question is broken, and keep the existing checks.

The weakness here is in the test logic: several checks reach the right verdict for a reason other than the one they state. The row called "a text over the limit" announces a text length of `01 04`, which is 1025, but only two bytes, `41 00`, follow it. The row called "a count over the limit" announces `61`, which is 97 properties, and then ends. A decoder that compares each length only with the bytes that are left refuses both rows, whether or not it knows `kFRMaxText` and `kFRMaxProperties`.

I keep both rows, because a huge length with nothing behind it is still worth refusing, but their names should say that they are cut short. The limit itself needs payloads in which every announced byte is present. Then the limit is the only rule that can decide. I run each such payload at the limit and at one more than the limit. The accepted half matters as much as the refused half, because it shows that the payload is otherwise well formed and that the bound is not off by one.

For the text, the limit applies in two positions of a reply: the description of the result, and a property whose kind is text. Both may go through one helper in the decoder, but that is only probable, so I check both. With a length of 1024, the description payload carries `00 04`, then 1024 letters and a zero count, and it has to be accepted. With 1025 it carries `01 04`, then 1025 letters and the same zero count. A decoder without the limit accepts this second payload, so the new check fails there, while the present row still passes.

For the count, I repeat one small property, `F3 00 02 01`, which is a Boolean of 1. I build 96 and 97 of them behind a request head and behind a reply head, since the protocol header sets the same limit for both. The header names no rule against repeating an identifier, so the repetition should not be a second reason for a refusal. If it were one, the case with 96 properties would fail and show it.

The reader test has a similar gap. Its comment says that the search goes on after a start byte with a bad length, also when the first length byte is itself a start byte. The bytes under it are `02 00 00 02 02 FF FF`, followed by the frame for "two". A reader that throws away a start byte together with both length bytes drops `02 00 00`, drops `02 02 FF`, skips the last `FF` and then reads "two" normally. So it passes, although it never looks at the inner start byte again.

To tell the two readers apart, the inner start byte has to begin a real frame. Putting a stray `02` before just any frame does not work: before "two", the stray byte would see `02 03` as the length 0x0302, which is 770 and in range, so the reader would rightly wait for a payload. A payload of 16 bytes makes the frame begin with `02 10 00`. The stray byte then sees `02 10`, which is 0x1002 or 4098, two more than the 4096 that the header allows. The correct reader goes back to the inner `02`, reads `10 00` as 16 and finds the frame. The reader that skips the length has already consumed the frame's start byte and loses the frame.

I put this frame into the existing stream instead of a separate one, so the damaged frame and the last "one" also check that the reader is in step afterwards. The expected list therefore gains the text of 16 letters between "two" and "!". The protocol header says that a start byte with a bad length is dropped and that the search goes on with the byte after it, which is the behaviour that this pins down.

The last gap is the round trip. The reply is decoded and compared, and then its payload is offered to `DecodeFRRequest`, which has to refuse it. The comment there says "and the other way round", but no request is offered to `DecodeFRReply` at that place, and no request is compared after decoding.

I reuse the property list of the reply for the request, so the same edge values go through both encoders. The request also goes through the same reader, which shows that a second frame follows the first without a reset. I decode it into a fresh `TFRRequest`, because the earlier refused call has already been given `request`, and I do not want the result to depend on what a refusal leaves behind. I choose sequence 201, so that it is above 127 and differs from the 200 in the reply.

I considered writing the long payloads with `EncodeFRReply`, but the header says that the encoders raise `EZnException` for a text too long or too many properties. The payloads over the limit therefore have to be built from bytes. The production code does not need to change. The new expectations follow from the bounds in the protocol header, and a failure would point to a real disagreement with that header.

@@ -123,6 +123,24 @@
   TFRRequest request;
   // The two kinds of message differ in their first byte, 0x51 for a request and 0x52 for a reply.
   EXPECT_FALSE(DecodeFRRequest(reader.Payload(), request));
+
+  // The same values in a request, which goes through the same reader.
+  TFRRequest sent;
+  sent.Sequence = 201;
+  sent.Operation = opSale;
+  sent.Properties = reply.Properties;
+  for (uint8_t b : EncodeFRRequest(sent)) last = reader.Feed(b);
+  ASSERT_EQ(last, TFRFrameReader::TFeed::Frame);
+  TFRRequest received;
+  ASSERT_TRUE(DecodeFRRequest(reader.Payload(), received));
+  EXPECT_EQ(received.Sequence, 201);
+  EXPECT_EQ(received.Operation, opSale);
+  ASSERT_EQ(received.Properties.size(), sent.Properties.size());
+  for (size_t i = 0; i < received.Properties.size(); ++i) {
+    EXPECT_EQ(received.Properties[i].Id, sent.Properties[i].Id);
+    EXPECT_TRUE(received.Properties[i].Value == sent.Properties[i].Value) << i;
+  }
+  EXPECT_FALSE(DecodeFRReply(reader.Payload(), back));
 }
 
 TEST(FRFrames, TheReaderFindsFramesAmongNoiseAndInPieces) {
@@ -134,6 +152,13 @@
   // also when the length's first byte is itself a start byte.
   for (uint8_t x : {0x02, 0x00, 0x00, 0x02, 0x02, 0xFF, 0xFF}) stream.push_back(x);
   stream.insert(stream.end(), b.begin(), b.end());
+  // A stray start byte right before a frame of 16 bytes takes the frame's own start byte and 0x10
+  // for the length 0x1002, which is out of range. The frame is found only when the search goes
+  // back to the byte after the stray one; a reader that skips the length as well loses it.
+  const std::string sixteen(16, 's');
+  const Bytes c = FrameOf(sixteen);
+  stream.push_back(kFRFrameStart);
+  stream.insert(stream.end(), c.begin(), c.end());
   // A frame whose checksum is wrong is damaged; the next one is read.
   Bytes damaged = FrameOf("bad");
   // Index 4 is the second payload byte, after the start, the length and 'b'. The length stays
@@ -141,7 +166,7 @@
   damaged[4] ^= 0x01;
   stream.insert(stream.end(), damaged.begin(), damaged.end());
   stream.insert(stream.end(), a.begin(), a.end());
-  EXPECT_EQ(FramesIn(stream), (std::vector<std::string>{"one", "two", "!", "one"}));
+  EXPECT_EQ(FramesIn(stream), (std::vector<std::string>{"one", "two", sixteen, "!", "one"}));
 
   // The longest payload is read; one byte more is no length.
   const std::string longest(kFRMaxPayload, 'z');
@@ -168,10 +193,10 @@
       {"a truncated reply", "52 01 2C 00 00 00 00 00 00 00", false},
       {"bytes after the last property", "52 01 2C 00 00 00 00 00 00 00 00 00", false},
       {"a text longer than it is", "52 01 2C 00 00 00 00 00 05 00 41 00", false},
-      {"a text over the limit", "52 01 2C 00 00 00 00 00 01 04 41 00", false},
+      {"a text over the limit, cut short", "52 01 2C 00 00 00 00 00 01 04 41 00", false},
       {"a Boolean of 2", "52 01 2C 00 00 00 00 00 00 00 01 F3 00 02 02", false},
       {"an unknown kind", "52 01 2C 00 00 00 00 00 00 00 01 F3 00 09 00", false},
-      {"a count over the limit", "52 01 2C 00 00 00 00 00 00 00 61", false},
+      {"a count over the limit, cut short", "52 01 2C 00 00 00 00 00 00 00 61", false},
       {"a double that is no number", "52 01 2C 00 00 00 00 00 00 00 01 C1 00 04 00 00 00 00 00 00 F8 7F",
        false},
       {"a double", "52 01 2C 00 00 00 00 00 00 00 01 C1 00 04 00 00 00 00 00 00 F0 3F", true},
@@ -189,6 +214,36 @@
   EXPECT_FALSE(DecodeFRRequest(test::HexBytes("51 01 2C 00"), request));
   // The count promises one integer property, but only three of its four value bytes follow.
   EXPECT_FALSE(DecodeFRRequest(test::HexBytes("51 01 2C 00 01 BC 00 01 1E 00 00"), request));
+
+  // The rows over a limit that are cut short would be refused without the limit too. Here every
+  // promised byte is there, so the limit alone decides between the largest size and one more.
+  for (size_t length : {kFRMaxText, kFRMaxText + 1}) {
+    const bool fits = length == kFRMaxText;
+    Bytes text = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    text.insert(text.end(), length, 'a');
+    // The text as the result's description, and as the value of a property.
+    Bytes described = test::HexBytes("52 01 2C 00 00 00 00 00");
+    described.insert(described.end(), text.begin(), text.end());
+    described.push_back(0);
+    Bytes property = test::HexBytes("52 01 2C 00 00 00 00 00 00 00 01 D8 00 06");
+    property.insert(property.end(), text.begin(), text.end());
+    TFRReply reply;
+    EXPECT_EQ(DecodeFRReply(described, reply), fits) << length;
+    EXPECT_EQ(DecodeFRReply(property, reply), fits) << length;
+  }
+  const Bytes flag = test::HexBytes("F3 00 02 01");
+  for (size_t count : {kFRMaxProperties, kFRMaxProperties + 1}) {
+    const bool fits = count == kFRMaxProperties;
+    Bytes asked = test::HexBytes("51 01 2C 00");
+    Bytes answered = test::HexBytes("52 01 2C 00 00 00 00 00 00 00");
+    for (Bytes* payload : {&asked, &answered}) {
+      payload->push_back(static_cast<uint8_t>(count));
+      for (size_t i = 0; i < count; ++i) payload->insert(payload->end(), flag.begin(), flag.end());
+    }
+    TFRReply reply;
+    EXPECT_EQ(DecodeFRRequest(asked, request), fits) << count;
+    EXPECT_EQ(DecodeFRReply(answered, reply), fits) << count;
+  }
 }
 
 TEST(FRFrames, WhatCannotBeAFrameIsNotWritten) {
